When building the BAI index fails because of one record, the error gives only the file name, an htslib status code and perhaps a system reason. In a large BAM file that does not help anyone find the record that is out of order or damaged. The message should also say which record stopped the build, counted from 1, with its read name and position when it could be read, and the position of the record before it, if there is one. Failures that belong to no record should keep today's text, and the existing lines should stay as they are.

BuildStandardIndex reads the records one by one with sam_read1 and hands each to hts_idx_push. When the push fails it returns the negative status at once, and when the read ends with anything below -1 it returns that status too. CreateStandardIndex then turns the number into a message with the text "could not create *.bai index", the file name, the system's reason if errno holds one, and "htslib status code". At the moment of failure the loop knows exactly which record it holds, but that knowledge is lost with the return.

htslib would normally print a complaint of its own about unsorted input, but this library calls SwitchOffHtslibLogging so that every failure reaches the caller as an exception only. The exception is therefore the only place where the user can learn what went wrong, and a bare status code is thin. The same negative number can stand for an unsorted file, for a position the BAI layout cannot hold, or for a failed allocation.

Take a file whose first record, r1, is at chr1:500 and whose second, r2, is at chr1:100, and assume the push answers -1 for r2. Today the message ends with "htslib status code: -1", and nothing in it mentions r2. With the change, that line is followed by "record: 2 (r2) at chr1:100" and then "previous record at chr1:500". The two positions side by side make the broken order obvious, and the read name can be searched for directly.

I want to report facts and not a diagnosis. It is tempting to compare tid and pos myself and write "not sorted", but hts_idx_push has its own rules about when it refuses a record, and a second copy of those rules could disagree with it. Printing the place of the record and of its predecessor covers the unsorted case, and it stays true when the cause is something else, such as a position beyond what the index layout allows.

A small struct, IndexStop, carries the details out of BuildStandardIndex, and its number stays 0 when no record is involved. Returning a status alongside an out parameter keeps the present contract of 0 for success and the failing status otherwise. Throwing from inside the loop would be the other route, but CreateStandardIndex removes the temporary file and words the message in one place, and I do not want a second path around that cleanup.

A record that sam_read1 cannot deliver needs separate treatment. The bam1_t may then hold leftovers of the previous record or half of the new one, so its name and position must not be printed. For that case the message says, for example, "record: 3 (could not be read)" and still gives the place of record 2. A status of exactly -1 is the normal end of the file and goes on to hts_idx_finish as before, so it describes no record.

The predecessor's place cannot be taken from the bam1_t either, because every read overwrites the same one. I keep the tid and pos of the last indexed record as two integers and build text only once something has failed, so a successful build pays for two assignments and a counter per record. The predecessor's read name would mean a string copy for every record, and its position is enough to judge the order, so I leave the name out. When the very first record fails there is no predecessor, and that line is omitted.

Positions inside bam1_core_t count from 0, while SAM text and most viewers count from 1, so the message adds one. A record without a reference is shown as "*", which matters for a placed record that follows unplaced ones: it then reads as a place after "*". The reference name comes from the header opened for this build and not from the BamFile's stored one, because the file may have been replaced since the object was made.

errno deserves care, since ErrorText asks for the system's reason after BuildStandardIndex has returned. Building strings allocates memory, and an allocation is permitted to change errno even when it succeeds. The code that fills the description therefore saves errno first and restores it last, so it does not disturb the reason line.

Both overloads of CreateStandardIndex gain the new lines, because the one without arguments calls the one taking a TempFile. A test should build an unsorted file and check the record number, the name and both places, and a second test should damage a later block and expect "could not be read" without a name. It should also pin that a failure to create the temporary file adds no record line. Any existing test that compares the whole text of a record failure still has to be checked, since the status code is no longer the final line there.

@@ -77,13 +77,43 @@
     return indexTime >= fileTime;
 }
 
+/// The record at which an index build stopped; number 0 when the failure
+/// belongs to no record (opening the file, its header, writing the index).
+struct IndexStop {
+    int64_t number = 0;    // counted from 1 in file order
+    std::string name;      // empty when the record could not be read
+    std::string place;     // empty when the record could not be read
+    std::string previous;  // place of the record before; empty for the first
+};
+
+/// "<reference>:<position from 1>", or "*" for a record without a reference.
+std::string PlaceText(const sam_hdr_t* header, int32_t tid, int64_t pos)
+{
+    const char* name = tid < 0 ? nullptr : sam_hdr_tid2name(header, tid);
+    if (name == nullptr) return "*";
+    return std::string{name} + ":" + std::to_string(pos + 1);
+}
+
+void AppendIndexStop(std::ostringstream& msg, const IndexStop& stop)
+{
+    if (stop.number == 0) return;
+    msg << "\n  record: " << stop.number;
+    if (stop.place.empty())
+        msg << " (could not be read)";
+    else
+        msg << " (" << stop.name << ") at " << stop.place;
+    if (!stop.previous.empty()) msg << "\n  previous record at " << stop.previous;
+}
+
 /// Builds the BAI index of a BAM file into `indexFilename`, the way htslib's
 /// own index build does, but releasing everything on every failure: 0 on
 /// success, else the failing status (errno telling the system's reason).
 /// htslib writes the index by name; callers give it a file that they have
 /// just created exclusively, never whatever stood under the name before
 /// (the name of its descriptor, see TempFile::DescriptorPath).
-int BuildStandardIndex(const std::string& filename, const std::string& indexFilename)
+/// A record that cannot be read or indexed is described in `stop`.
+int BuildStandardIndex(const std::string& filename, const std::string& indexFilename,
+                       IndexStop& stop)
 {
     internal::SwitchOffHtslibLogging();
     errno = 0;
@@ -99,15 +129,40 @@
     const std::unique_ptr<bam1_t, decltype(&bam_destroy1)> record{bam_init1(), &bam_destroy1};
     if (!index || !record) return -1;
 
+    int64_t indexed = 0;  // records indexed so far, the last one at lastTid, lastPos
+    int32_t lastTid = -1;
+    int64_t lastPos = -1;
+    // Describes the record after those; `failed` is null when it could not be
+    // read. errno is kept for the caller's message.
+    const auto describeStop = [&](const bam1_t* failed) {
+        const int reason = errno;
+        stop.number = indexed + 1;
+        if (failed != nullptr) {
+            stop.name = bam_get_qname(failed);
+            stop.place = PlaceText(header.get(), failed->core.tid, failed->core.pos);
+        }
+        if (indexed > 0) stop.previous = PlaceText(header.get(), lastTid, lastPos);
+        errno = reason;
+    };
+
     int status = 0;
     while ((status = sam_read1(file.get(), header.get(), record.get())) >= 0) {
         const bam1_core_t& core = record->core;
         // Fails for records out of coordinate order.
         status = hts_idx_push(index.get(), core.tid, core.pos, bam_endpos(record.get()),
                               bgzf_tell(stream), (core.flag & BAM_FUNMAP) == 0);
-        if (status < 0) return status;
-    }
-    if (status < -1) return status;  // damaged or not fitting the header
+        if (status < 0) {
+            describeStop(record.get());
+            return status;
+        }
+        ++indexed;
+        lastTid = core.tid;
+        lastPos = core.pos;
+    }
+    if (status < -1) {  // damaged or not fitting the header
+        describeStop(nullptr);
+        return status;
+    }
     if ((status = hts_idx_finish(index.get(), bgzf_tell(stream))) != 0) return status;
     errno = 0;
     return hts_idx_save_as(index.get(), filename.c_str(), indexFilename.c_str(), HTS_FMT_BAI);
@@ -221,13 +276,16 @@
 void BamFile::CreateStandardIndex(TempFile& index) const
 {
     errno = 0;
+    IndexStop stop;
     // Written through the descriptor: an interrupt that removes the file
     // meanwhile leaves nothing for the index writer to create again.
-    int result = index.Create() ? BuildStandardIndex(d_->filename, index.DescriptorPath()) : -1;
+    int result =
+        index.Create() ? BuildStandardIndex(d_->filename, index.DescriptorPath(), stop) : -1;
     if (result == 0 && !index.CloseDescriptor()) result = -1;
     if (result != 0) {
         std::ostringstream msg = ErrorText("could not create *.bai index", d_->filename, true);
         msg << "\n  htslib status code: " << result;
+        AppendIndexStop(msg, stop);
         index.Remove();
         throw std::runtime_error{msg.str()};
     }
